The test that clears the running flag during a connect measures its time wrongly when the attempt ends before the flag is cleared: it reads a start time that is unset or still being written. The test should measure safely and say plainly that the connect ended too early.

The connector thread computes `tookMs` itself with `elapsedMs(cleared)` as soon as `ConnectToServerNonBlock` returns. `cleared` is a plain `time_point` that the main thread assigns only after its 20 ms sleep. When the connect really waits for the flag, this is sound: the thread sees `running` at 0, and the atomic store that follows the assignment orders the two accesses. When the connect returns early for any other reason, nothing orders them. The read then races with the write, or it finds the default `time_point`.

Suppose the connect gives up with -1 after 5 ms. Today `result` matches the expected -1, and `tookMs` is the distance from the clock's epoch. On a machine whose steady clock stands at one hour, that is about 3600000, so the test complains about a slow reaction when the wait was in fact too short. With my change, `ended` lies about 15 ms before `cleared`, and the check `ended >= cleared` fails with a message that names the actual fault. In the normal case, where the connect ends 30 ms after the clearing, both forms give 30 and pass.

I let the connector record only its own end time and do the subtraction in the main thread once the `JoiningThread` scope has closed. The join orders every access, so neither stamp has to be atomic. Making `cleared` atomic would remove the race, but an early return would still be measured from an unset start. A longer sleep would not help either, because an early return would still come before the assignment.

The difference can now be negative, and a negative value would satisfy the upper bound, so the ordering check has to stand beside it. I compare the time points directly, since a cast to milliseconds would round a small negative difference to 0. The ordering check is safe for a correct connect: `cleared` is taken before `running` becomes 0, and the 60000 ms time-out is far longer than the sleep. The scaled 1000 ms limit and the expected -1 stay as they are.

@@ -186,14 +186,16 @@
     SilentListener silent;
     ASSERT_TRUE(silent.full) << "the listener's queue could not be filled";
     std::atomic<unsigned int> running{1};
-    std::atomic<long long> tookMs{-1};
     std::atomic<int> result{1};
+    // Each thread writes only its own stamp, and they are compared after the join: a
+    // connect that ends early must not read `cleared` before it is set.
     std::chrono::steady_clock::time_point cleared;
+    std::chrono::steady_clock::time_point ended;
     {
         JoiningThread connector([&] {
             CSocket s;
             result = s.ConnectToServerNonBlock("127.0.0.1", silent.port, running, 60000);
-            tookMs = elapsedMs(cleared);
+            ended = std::chrono::steady_clock::now();
         });
         std::this_thread::sleep_for(
             std::chrono::milliseconds(20));  // let it reach its wait; not a sync point
@@ -201,7 +203,11 @@
         running = 0;
     }
     EXPECT_EQ(result.load(), -1);
-    EXPECT_LT(tookMs.load(), zel_ru2d::support::scaledMs(1000));
+    // Compared as time points: in whole milliseconds a slightly early end would read 0.
+    EXPECT_TRUE(ended >= cleared) << "the connect ended before the flag was cleared";
+    const long long took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ended - cleared).count();
+    EXPECT_LT(took, zel_ru2d::support::scaledMs(1000));
 }
 
 TEST(LibSocket, RefusalsOfTheWrapperItself) {
